Process guests always get their NAT addresses from 192.168.64.0/18. On a host whose LAN or VPN already routes that range, every slot counts as taken and guests silently end up with loopback only. Let the user name another network with the environment variable `ZARV_NAT_NETWORK`, for example `10.64.0.0/18`. It should accept private IPv4 networks with a prefix length from 16 to 30, and where a NAT network would be made, any other value should be an error that says what is wrong. Machines on overlapping networks must never share a slot. With the variable unset, addresses and slot names stay as they are.

The NAT network is fixed at compile time: `nat_base` is 192.168.64.0 and `nat_slots` is 4096, which together make a /18 cut into /30s. `take_nat_slot` walks those slots in order and skips any slot that a route of this network namespace touches. `make_network` then derives the host's address from the slot number and `nat_base`. No input anywhere moves the range.

That matters when the host already has a route over the range. Take a route for 192.168.0.0/16, as a VPN might install. Compared under the common mask, each of the 4096 slots matches that route, so all of them count as used. `take_nat_slot` returns nothing, and `make_network` returns an empty `UniqueFd`. The guest then has loopback only. Skipping the slots is right, because handing them out would cut the host off from its own network, but the user has no way to point the guests elsewhere.

The environment is the natural place for the choice. `make_network` already consults `ZARV_NO_NAT` there, its signature has no room for another parameter without changing the header, and the choice belongs to the host and not to a single machine. I therefore read `ZARV_NAT_NETWORK`, right after the check for root and `ZARV_NO_NAT`. Where no NAT network would be made anyway, the variable is not looked at, so a bad value does no harm there.

One alternative is to fall back automatically to a second built-in range when the first is full or covered. I prefer not to do that. It would change the addresses guests get today on hosts where nobody asked for it, and any second range can collide just as the first does. An explicit setting leaves the default alone and works for whatever layout the host has.

The value is written as address and prefix length, as in `10.64.0.0/18`, the form the `ip` tool uses. `inet_pton` reads the address part and `util::parse_u64` reads the prefix. I accept prefix lengths from 16 to 30. A /30 holds exactly one machine, so nothing narrower is useful. A /16 already holds 16384 machines, and stopping there keeps the walk over the slots short even when a route covers the whole network.

I also require the address to be the first of its network. `10.64.0.5/18` could be masked down silently, but such a value is more likely a typing mistake than an intention, and a clear refusal is easier to understand than guests appearing on addresses the user did not write. The network must also lie in one of the three private blocks: 10.0.0.0/8, 172.16.0.0/12 or 192.168.0.0/16. Using public addresses for the guests would hide real hosts behind the veth routes.

The private check only has to look at the first address. No block is narrower than a /16 and no accepted network is wider than a /16, so a network whose first address lies in a block lies in it whole. That relation between the two limits deserves a comment, because someone who later widens the accepted range would otherwise break the check without noticing.

A wrong value should be an error and not a quiet return to the default or to loopback. The user who sets the variable has a reason for it, and falling back to 192.168.64.0/18 would bring back the collision they want to avoid. `make_network` already returns a `util::Result`, so an `invalid_input` error fits. Its message names the variable, quotes the value and says which rule it breaks. The code that starts a process guest probably passes the error on as a failed start, which I still have to check.

The subtle part is the abstract socket that holds a slot. Its name is `zarv-nat-` followed by the slot number, and the number identifies an address only as long as every process uses the same base. Suppose one process uses the default and another sets `192.168.80.0/20`. Slot 0 of the second process is 192.168.80.0, which is slot 1024 of the first. With numbers counted per network, the names would be `zarv-nat-0` and `zarv-nat-1024`, so both binds would succeed. If neither device has its route yet, both processes take the same /30.

So the number in the name has to follow from the address. I take the /30's distance from `nat_base` in units of four addresses, computed in unsigned 32-bit arithmetic. For the usual network this is exactly the slot number of today, so processes built before and after the change still exclude each other. For 192.168.80.0 it gives 1024, the same name the default network uses for that /30. For a network below `nat_base` the subtraction wraps, but it stays a multiple of four and stays distinct for each /30, so two different /30s never share a name.

Concretely, on a host with no conflicting routes or held slots, the first machine today binds `zarv-nat-0`, and gets 192.168.64.1 on the host and 192.168.64.2 in the guest. With the variable unset, the new code gives the same three values. With `10.64.0.0/18`, the first /30 is 10.64.0.0, so the host's end is 10.64.0.1 and the guest's is 10.64.0.2, and the name is `zarv-nat-308670464`. That is at most ten digits after the prefix, far within what `sun_path` holds.

Since the address now decides both the name and the interface, `take_nat_slot` should return the /30's address in host order and not a slot number. `make_network` then only adds 1 for the host's end and needs to know nothing about which network is in use. A small struct with named members reads better than a pair here. The prefix sent to the guest stays 30, because each machine still has a /30 whatever network it comes from. `release` takes only the machine's id and the descriptor, so it needs no address either.

Some behaviour stays on purpose. If a route also covers the named network, or its slots are all held, the guest still gets loopback only, as `make_network` already does when no slot is free. With a /30 that happens at the second machine that runs at the same time. What I cannot settle from here is the masquerading: if host firewall rules name 192.168.64.0/18 explicitly, whoever sets the variable must widen them, and this is worth checking and documenting.

A test should pin the default first, namely that an unset variable still yields 192.168.64.1 and 192.168.64.2 under `zarv-nat-0` on a clean network namespace. It should then check `10.64.0.0/18`, and refuse a value without a slash, a malformed address, the prefix lengths 15 and 31, `10.64.0.5/18` and a public network. The most valuable case is the overlap: while one process holds the /30 at 192.168.80.0 through the default network, another with `192.168.80.0/20` must move on to 192.168.80.4. These cases need root and a network namespace of their own.

@@ -30,11 +30,34 @@
 
 namespace {
 
-// The NAT network: each machine's two addresses in a /30 of 192.168.64.0/18, the host's end
+// The usual NAT network: each machine's two addresses in a /30 of 192.168.64.0/18, the host's end
 // first, the guest's second; the first machine gets what a Mac's NAT hands out (.1 and .2).
 constexpr std::uint32_t nat_base = 0xC0A84000;  // 192.168.64.0
 constexpr std::uint32_t nat_mask = 0xFFFFFFFC;
 constexpr unsigned nat_slots = 4096;
+
+// The network the machines' /30s are cut from: its first address, in host order, and how many
+// of them it holds. The usual one, unless ZARV_NAT_NETWORK names another.
+struct Network {
+    std::uint32_t base = nat_base;
+    unsigned slots = nat_slots;
+};
+
+// The prefix lengths ZARV_NAT_NETWORK may have: the longest holds a single machine.
+constexpr unsigned shortest_prefix = 16;
+constexpr unsigned longest_prefix = 30;
+
+// The address blocks of private networks, in host order. None is narrower than the widest network
+// accepted, so a network whose first address lies in a block lies in it whole.
+struct PrivateBlock {
+    std::uint32_t base;
+    std::uint32_t mask;
+};
+constexpr PrivateBlock private_blocks[] = {
+    {0x0A000000, 0xFF000000},  // 10.0.0.0/8
+    {0xAC100000, 0xFFF00000},  // 172.16.0.0/12
+    {0xC0A80000, 0xFFFF0000},  // 192.168.0.0/16
+};
 
 // The network's routes, as (destination, mask) in network order; the default route is left out.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> host_routes() {
@@ -55,14 +78,50 @@
     return out;
 }
 
-// Takes the lowest free slot of the NAT network: one no route of this network namespace touches
+// The network written as "address/prefix length", the address being the network's first.
+util::Result<Network> parse_network(const std::string& text) {
+    auto refuse = [&](std::string_view why) {
+        return util::fail(util::Kind::invalid_input,
+                          fmt::format("ZARV_NAT_NETWORK {}: {}", util::debug_quote(text), why));
+    };
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return refuse("not an address and a prefix length, as in 10.64.0.0/18");
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return refuse("not an IPv4 address");
+    auto prefix = util::parse_u64(std::string_view(text).substr(slash + 1));
+    if (!prefix || *prefix < shortest_prefix || *prefix > longest_prefix)
+        return refuse(fmt::format("the prefix length must be from {} to {}", shortest_prefix, longest_prefix));
+    std::uint32_t base = ntohl(address.s_addr);
+    std::uint32_t mask = ~std::uint32_t(0) << (32 - *prefix);
+    if ((base & ~mask) != 0) return refuse("the address is not the first of its network");
+    for (const auto& block : private_blocks) {
+        if ((base & block.mask) == block.base) return Network{base, 1u << (longest_prefix - *prefix)};
+    }
+    return refuse("not a private network");
+}
+
+// The network this process takes its machines' slots from.
+util::Result<Network> chosen_network() {
+    auto text = util::env("ZARV_NAT_NETWORK");
+    if (!text) return Network{};
+    return parse_network(*text);
+}
+
+// A machine's slot: the address of its /30, in host order, and the socket that holds it.
+struct Slot {
+    std::uint32_t net = 0;
+    UniqueFd held;
+};
+
+// Takes the lowest free slot of `network`: one no route of this network namespace touches
 // (a machine's device that is still going away keeps its route), held by an abstract socket so
 // that machines of other processes never take it too. The kernel frees the name with the
 // socket, however its process ends.
-std::optional<std::pair<unsigned, UniqueFd>> take_nat_slot() {
+std::optional<Slot> take_nat_slot(const Network& network) {
     auto routes = host_routes();
-    for (unsigned slot = 0; slot < nat_slots; ++slot) {
-        std::uint32_t net = htonl(nat_base + 4 * slot), mask = htonl(nat_mask);
+    for (unsigned slot = 0; slot < network.slots; ++slot) {
+        std::uint32_t first = network.base + 4 * slot;
+        std::uint32_t net = htonl(first), mask = htonl(nat_mask);
         bool used = false;
         for (auto [dest, m] : routes) {
             std::uint32_t common = m & mask;
@@ -73,10 +132,12 @@
         if (!fd) return std::nullopt;
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        std::string name = fmt::format("zarv-nat-{}", slot);
+        // Numbered by the /30's distance from the usual network (modulo 2^32), not by its place in
+        // this one: processes whose networks overlap then agree on the name of each /30.
+        std::string name = fmt::format("zarv-nat-{}", (first - nat_base) / 4);
         std::memcpy(a.sun_path + 1, name.data(), name.size());
         socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len) == 0) return std::pair{slot, std::move(fd)};
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len) == 0) return Slot{first, std::move(fd)};
         if (errno != EADDRINUSE) return std::nullopt;
     }
     return std::nullopt;
@@ -126,18 +187,20 @@
 
 util::Result<UniqueFd> make_network(const std::string& machine_id, int pid, const std::string& mac, launch::Go& go) {
     if (::geteuid() != 0 || util::env("ZARV_NO_NAT")) return UniqueFd();
-    auto slot = take_nat_slot();
+    // A network that cannot be used is an error: the usual one may be just what it is to avoid.
+    Network network = ZARV_TRY(chosen_network());
+    auto slot = take_nat_slot(network);
     if (!slot) return UniqueFd();
     std::string host_end = host_end_of(machine_id);
     ZARV_TRY(add_veth(host_end, mac, pid));
-    std::uint32_t host_ip = nat_base + 4 * slot->first + 1;
+    std::uint32_t host_ip = slot->net + 1;
     const char* step = nullptr;
     if (int err = launch::set_up_interface(host_end.c_str(), htonl(host_ip), htonl(nat_mask), &step))
         return util::fail_errno(err, fmt::format("network device: {}", step));
     go.prefix = 30;
     go.address = htonl(host_ip + 1);
     go.gateway = htonl(host_ip);
-    return std::move(slot->second);
+    return std::move(slot->held);
 }
 
 void release(const std::string& machine_id, UniqueFd& slot) {
